Changing folder with a path that starts with several separators treats its start as a network share name, so it does not go to the driver root. The part of an FTP address after the site root has the same fault. Leading separators should count as one in both.

split_components has a rule for network paths: when a path begins with two separators, its first component runs through the fourth separator. That suits a complete local path, where a server and share name can stand first. change_folder and the FTP branch of components_of use the same function, but their text lies inside a driver that is already mounted, where no share can occur.

In change_folder, take "//a/b/" while the location is in some folder. At present this yields the single component "//a/b/", and strip_trailing makes it "//a/b". That name is not empty, so work.folder.clear() is not reached and the path is not taken from the driver root. The two folder names also go on as one name, so the later handling probably looks them up together and may keep only the last one. With the new code the components are "/", "a/" and "b/". The first becomes empty at index 0, the folder is cleared, and the two names are handled in turn. In an FTP address, when "//pub/docs/" follows the site root, comps now receives "/", "pub/" and "docs/" after the site, where it receives "//pub/docs/" as one entry today.

I put the rule in a small helper that drops surplus leading separators before it calls split_components, and I use it in both places. Changing split_components itself would be wrong, because components_of still needs the network form for paths that are not FTP addresses, and that line stays as it is. Checking for a leading separator inside the loop of change_folder would reset the folder, but the names would still be glued together.

The helper stops at one separator, so "//" becomes "/" and still means the root. An empty path, a path without a leading separator and a path with exactly one pass through unchanged. Doubled separators further along are not touched. A test should start in a subfolder, change to "//a/b/" and expect the folder "a/b". It should also check that "//" reaches the root and that "/a" gives the same result as before.

@@ -83,13 +83,21 @@
     return path.size() > 6 && strncasecmp(path.c_str(), "ftp://", 6) == 0;
 }
 
+// The components of a path inside a mounted driver. There are no network paths there, so several
+// leading separators count as one.
+std::vector<std::string> inner_components(std::string_view path) {
+    while (path.size() > 1 && is_separator(path[0]) && is_separator(path[1]))
+        path.remove_prefix(1);
+    return split_components(path);
+}
+
 // A path's components; an FTP address "ftp://[user@]host[:port]/" is one, the root of its site.
 std::vector<std::string> components_of(const std::string& path) {
     if (!is_ftp_url(path)) return split_components(path);
     size_t slash = path.find('/', 6);
     std::vector<std::string> comps{slash == std::string::npos ? path + "/" : path.substr(0, slash + 1)};
     if (slash != std::string::npos)
-        for (std::string& c : split_components(path.substr(slash + 1)))
+        for (std::string& c : inner_components(path.substr(slash + 1)))
             comps.push_back(std::move(c));
     return comps;
 }
@@ -170,11 +178,11 @@
     FSLocation work;
     location_copy(&work, *loc);
     std::string focus;
-    std::vector<std::string> comps = split_components(relative);
+    std::vector<std::string> comps = inner_components(relative);
     for (size_t i = 0; i < comps.size(); ++i) {
         std::string name = strip_trailing(comps[i]);
         if (name.empty()) {
-            if (i == 0) work.folder.clear(); // a leading separator: the driver root
+            if (i == 0) work.folder.clear(); // one or more leading separators: the driver root
             continue;
         }
         if (name == ".") continue;
